The wheel-event fuzz target ignores whether renaming the set and switching it on or off succeeds, so a wrongly refused or wrongly accepted change goes unnoticed. Either case should stop the run with a message naming the attribute and its value, so the saved input explains itself.

The target renames the set and flips its "active" attribute through SetRootAttribute, but both calls drop the bool that the setter returns. The header documents that result as false when the document has no "events" element. The round trip that follows compares the set with its own reloaded copy. If the setter refused a valid change, both sides would therefore hold the old value and still agree. The opposite fault is hidden too: a setter that created a root on an empty document would leave something that saves and reloads cleanly.

I put the two calls behind one small function, EditRoot, which reads HasEventsRoot before the call and requires the setter's result to equal it. Asking for plain true would be wrong, because fuzz bytes often contain no "events" element and refusal is then the documented answer. Reading HasEventsRoot after the call would miss a root that the setter itself created. fuzz::Check already prints a message with a detail text and aborts, so libFuzzer keeps the input. The detail holds the attribute and the value, since one function serves both changes.

Take the input <events name="A" active="on"/>. The rename asks for "A 2". If the setter returned false here, the present lines would carry on silently, whereas the new ones stop with "an edit of the set's root element was refused" and name="A 2". With empty input, GetName gives "" and the requested name is " 2". HasEventsRoot and the setter should both be false, so the check passes and the run continues as it does today.

I do not compare the stored value with the requested one, because the header does not say whether the setter keeps every character of the text unchanged. SetAttribute on the action node returns void, so it has no result to check. Seeds for this target should include a set with a root and an input without one, so that both answers are exercised.

@@ -59,6 +59,20 @@
     }
 };
 
+// Changes one attribute of the set's root and requires the answer the setter documents: true with
+// an "events" element, false without one. The round trip cannot see a wrong answer, since it
+// compares the set only with its own saved copy.
+void EditRoot(XmlWheelEventsQt& events, const QString& name, const QString& value)
+{
+    // Asked before the edit, so a root that the setter made up itself is noticed.
+    const bool hasRoot = events.HasEventsRoot();
+    const bool accepted = events.SetRootAttribute(name, value);
+    fuzz::Check(accepted == hasRoot,
+                hasRoot ? "an edit of the set's root element was refused"
+                        : "an edit was accepted by a set without a root element",
+                QStringLiteral("%1=\"%2\"").arg(name, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,8 +91,8 @@
 
     // What the wheel-events tab does: the set renamed and switched, the first
     // class's first action set to screen pixels.
-    events->SetRootAttribute(QStringLiteral("name"), events->GetName() + QStringLiteral(" 2"));
-    events->SetRootAttribute(QStringLiteral("active"), events->IsActive() ? QStringLiteral("off") : QStringLiteral("on"));
+    EditRoot(*events, QStringLiteral("name"), events->GetName() + QStringLiteral(" 2"));
+    EditRoot(*events, QStringLiteral("active"), events->IsActive() ? QStringLiteral("off") : QStringLiteral("on"));
     WheelEventsTable* table = events->GetEventTable();
     // Each level is tested before its first() is taken, because an input may hold a category
     // without subcategories, a subcategory without classes or a class without actions.
